The title fitter widens a dialog only as it is shown. When a visible dialog gets a longer title, it keeps its width and the window manager cuts the title. When a dialog was positioned before being shown, the fitter's widening extends it to the right alone, so it is no longer centred and may run off the screen.

A visible dialog should also widen for a longer title. A dialog that already has a position should widen about its own centre, and widening should push it no further past its screen's edges. A shorter title need not narrow it. Dialogs that Qt positions itself should still be centred by Qt.

`TDialogTitleFitter::eventFilter` reacts to `QEvent::Show` and to no other event. For a dialog that is a window of its own it calls `FitTitle`, which widens the window when its title needs more room and does nothing when the window is wide enough. A title set later, while the dialog is on screen, passes through the filter unnoticed. The progress form calls `FitTitle` itself, but any other dialog that renames itself while visible has to remember to do the same, although the fitter exists to make that unnecessary.

The second problem is position. Widening a window keeps its left edge, so the whole increase goes to the right. That does no harm to a dialog that Qt is about to place, because Qt centres it using the new width. It does matter for a dialog that the program has already moved. The recovery dialog calls `CentreOverParent` and not `FitTitle`; if it does so before it is shown, which I still have to check, the fitter then widens it off centre.

Take a screen whose available area runs from x = 0 to x = 1919, and a dialog 400 pixels wide at x = 760, so its middle is at 960. Suppose its title needs 600 pixels. If the title changes while the dialog is visible, the present filter does nothing: the dialog stays 400 wide and the title is cut. If the dialog was moved to 760 before being shown, it becomes 600 wide but still starts at 760, so its middle shifts to 1060. With the new code both cases end with a width of 600 starting at x = 660, and the middle stays at 960.

I handle `QEvent::WindowTitleChange` in the same filter. Qt sends that event after it has stored the new title, so `FitTitle` reads the right text. The alternative is to have every dialog call `FitTitle` after `setWindowTitle`, which is exactly the duty that the filter takes off them. A hidden dialog is skipped on a title change, since its next `Show` fits it anyway and its layout may not be settled yet.

I keep the repositioning out of `FitTitle` itself. It is a public function whose contract is about width, and the progress form follows it with its own `CentreOverParent`. Moving the window there would give direct callers an effect they did not ask for. Calling `CentreOverParent` from the filter is not right either, because a dialog that the user has dragged aside would jump back over the main window at every longer title. The new `FitTitleInPlace` therefore works from the dialog's own frame: it compares the frame width before and after fitting, and shifts the left edge by half the difference.

The screen edges need some care. `CentreOverParent` already clamps a position so that an oversized window starts at the area's left edge, where its title begins. I move that arithmetic into `KeptBetween` and use it in both functions, with the same bounds for `CentreOverParent`, so its results do not change. For the in-place case I unite the available area with the old frame. A dialog that the user has pushed partly off the right edge, or across two screens, may then stay there, but widening takes it no further out. For example, a 400-pixel dialog at x = 1500 that grows to 600 would ideally start at 1400, but the clamp puts it at 1319, inside the area.

`Show` needs a distinction, because `move` sets `Qt::WA_Moved`, and `QDialog` does not centre a dialog that carries this attribute. A dialog that gets a non-spontaneous `Show` without the attribute has no chosen position yet, so I only call `FitTitle` and let Qt place it afterwards. A spontaneous `Show`, such as the return from a minimised state, concerns a dialog that already has its position, so it is fitted in place. `FitTitleInPlace` also restores the previous value of the attribute after moving, so that one long title does not stop Qt from centring the dialog on its next show.

Dialogs still only grow. With a title that changes often, shrinking again would make the window jitter, and the existing contract leaves a wide enough window alone. `FitTitleInPlace` returns before any move when the frame has not grown, so a shorter title changes neither the width nor the position.

A test should show a dialog with the fitter alive, set a longer title, and check that the width equals `TitleBarWidth` and that the middle has moved by no more than a pixel of rounding. It should then set a short title and expect the same geometry. Further cases are a dialog moved before `show()`, one close to the right edge, and one whose `Qt::WA_Moved` is still unset after widening. Positions are best checked on the offscreen platform, since a real window manager may have its own say about them.

@@ -6,12 +6,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace sonvale {
+
+namespace {
+
+// Where a window of `length` that would start at `start` has to start to stay between `first` and `last`;
+// one that is too long for that starts at `first`, where its title begins.
+int KeptBetween(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length));
+}
+
+}  // namespace
 
 QString ShownTitle(const QString& title) {
   // As Qt's window title formatting does on X11 and Wayland: the application's display name after an em dash.
@@ -59,10 +70,31 @@
   const QSize size = window.frameGeometry().size().expandedTo(window.size());
   // From the edges rather than QRect::center(), which rounds each centre towards the top left.
   QPoint topLeft(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-  topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-  topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  topLeft.setX(KeptBetween(topLeft.x(), size.width(), area.left(), area.right()));
+  topLeft.setY(KeptBetween(topLeft.y(), size.height(), area.top(), area.bottom()));
   window.move(topLeft);
 }
+
+namespace {
+
+// Fits the title of a window that already has its place: it grows to both sides about its own centre, but
+// no further past the edges of its screen than it was before.
+void FitTitleInPlace(QWidget& window) {
+  const QRect before = window.frameGeometry();
+  FitTitle(window);
+  const int width = window.frameGeometry().width();
+  const QScreen* screen = window.screen();
+  if (width <= before.width() || screen == nullptr) return;
+  // A window that hangs over an edge, or over two screens, may stay as far out as it is.
+  const QRect bounds = screen->availableGeometry().united(before);
+  const int left = before.left() - (width - before.width()) / 2;
+  // move() marks the place as an explicit one, and Qt does not centre such a dialog on its next show.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(KeptBetween(left, width, bounds.left(), bounds.right()), before.top());
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 TDialogTitleFitter::TDialogTitleFitter(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -73,9 +105,19 @@
 }
 
 bool TDialogTitleFitter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  const bool show = event->type() == QEvent::Show;
+  if (show || event->type() == QEvent::WindowTitleChange) {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog != nullptr && dialog->isWindow()) FitTitle(*dialog);
+    // A hidden dialog with a new title is fitted when it is shown.
+    if (dialog != nullptr && dialog->isWindow() && (show || dialog->isVisible())) {
+      // Without an explicit place, Qt centres the dialog right after this event, at its fitted width.
+      const bool unplaced = show && !event->spontaneous() && !dialog->testAttribute(Qt::WA_Moved);
+      if (unplaced) {
+        FitTitle(*dialog);
+      } else {
+        FitTitleInPlace(*dialog);
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
